A script that ties a function to a socket event through WebSocketDelegate has no way to take it back. A screen or request that only needs the socket for a while keeps receiving its events until the socket itself is gone, and its function stays referenced for just as long. Scripts should be able to unbind a function from any of the six events with WebSocketRemoveOnOpenDelegate and its counterparts for Message, Binary, Closed, Error and ErrorDesc. Each should say whether the function was bound, and be safe to call from inside a running handler. Binding must behave as it does today.

The six WebSocketDelegate methods that tie functions to events all have the same shape. Each takes a WebSocket pointer and a LuaCallback, and when the pointer is set it pushes a lambda that captures the callback onto one of the socket's lists, such as OnOpen or OnMessage. From then on, the lambda passes the event to lua::Invoke. No method goes the other way, so a script can add a function but cannot withdraw it.

The cause lies in what is stored. A lambda inside a std::function is opaque: its type has no name, so no other code can ask an entry which Lua function it holds. The captured LuaCallback also holds a reference to the Lua function, so the function and everything it closes over live as long as the list entry does. A script can only work around this with a flag checked inside its own function, which stops the effect but neither the calls nor the reference.

An example makes this concrete. A script binds function f with WebSocketOnMessageDelegate, and the text "a" arrives, so f gets the socket and "a". The script is then finished with the socket, but when "b" arrives, f runs again with "b". If the script binds f a second time when its screen reopens, the next text reaches f twice. With unbinding, a call to WebSocketRemoveOnMessageDelegate after "a" returns true, "b" does not reach f, and a later bind gives one call per text again.

The first thing I need is a stored handler with a named type. BoundFn fills that role for all six lists: std::function::target can recover it from an entry, and its callback can be compared with the one the script passes in. LuaCallback::SameFunction compares the referenced Lua values, which matters because the removal call probably arrives with a fresh handle to the same function rather than the handle that was stored.

The obvious way to remove a handler is to erase its entry from the vector, and I decide against it. A handler that unbinds itself does so while the socket is walking that very list, and erasing would destroy the std::function being executed and shift the entries behind it. Whether the socket walks the list itself or a copy of it still has to be checked in its implementation, and I would rather not depend on the answer. Unbinding therefore empties the handler and leaves the vector's length alone.

For the same reason the callback sits behind a shared_ptr. If the socket does run a copy of the list, the copied BoundFn objects point to the same slot, so an unbind made during an event also holds for the handlers of that event that have not run yet. A plain flag inside BoundFn would only change the entry in the list and miss the copy.

The slot is an optional LuaCallback rather than a bare one, because two states must stay apart. A script may pass a null callback when binding, and today that null callback is handed to lua::Invoke like any other. With the optional, only an unbound handler counts as empty, and a null callback still goes to lua::Invoke exactly as before. Treating null as empty could silently change that case.

Self-removal needs one more precaution. If BoundFn gave lua::Invoke the callback inside the slot directly, a function that unbinds itself would reset that callback while the call still refers to it. BoundFn takes its own copy of the LuaCallback first and invokes the copy, so the function finishes normally and is not called for the next event. The copy costs a shared_ptr increment per event, which is negligible beside a call into Lua.

The arguments that scripts receive must not change. Open passes only the socket, texts and error descriptions pass the string, binary data is wrapped in LuaBytes, the close code is converted to int32_t ahead of the reason, and an error object goes through ErrorText. The ToScript overloads perform these same conversions for one call operator. They run only after the slot has been checked, so an emptied binary handler does not copy the bytes of each frame for nothing.

Leaving emptied entries in place has a cost. A script that binds before each request and unbinds after each reply on a long-lived socket would add one dead entry per round. Bind therefore looks at the last entry and, when that is an emptied BoundFn, fills its slot again instead of pushing a new one. Only the last entry qualifies, because filling an earlier one would run the new function ahead of handlers bound before it. An emptied entry in the middle of the list stays there for the life of the socket, but it no longer holds a reference to a function and does no more than one check per event.

When one function is bound twice to the same event, a removal takes away one binding, the earliest. That matches Delegate::Removed in the Lua layer, which drops the first entry made from the function, and it keeps binds and removals paired. With f bound twice, the first removal returns true and leaves one call per event, the second returns true and leaves none, and a third returns false. A null socket also gives false, in line with the binding methods, which ignore one.

The lists are public, so they may contain handlers that did not come from WebSocketDelegate. For those entries target<BoundFn>() returns null, and both Bind and Unbind pass over them. Removing a function through WebSocketDelegate thus cannot disturb a handler pushed by native code or one serving a socket's event variable, even if that variable holds the same Lua function.

Bind and Unbind take the list as a template parameter, a pointer to the WebSocket member. That gives each script method its own function without six near-identical lambdas for binding and six more for removal. Registering a plain function through lua::Static is already done for CreateWebSocket with Create, so the binder accepts this form. The existing method names and parameter types stay as they are, so scripts that bind today need no change.

A test should bind f to OnMessage, deliver a text, remove f, deliver another and check that f saw only the first and that a second removal returns false. A second case should have a handler remove itself while a later handler is bound, and check that the later one still runs. Another should bind f twice and remove it once, expecting a single call. It is also worth binding and removing repeatedly and checking that the list does not grow, and checking the arguments of the closed and error events, since all six handlers now share one call operator.

@@ -1,7 +1,8 @@
 // Script faces of the second WebSocket client and of WebSocketDelegate, which makes such sockets
-// with the program's ping settings and ties Lua functions to their events.
+// with the program's ping settings, ties Lua functions to their events and unties them again.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/lua/bind.h"
@@ -36,6 +37,26 @@
 // The text an error handler gets: "error!" without an error object, else its message, or its
 // full form when the message is empty.
 std::string ErrorText(const WebSocket::Error* e) { return !e ? "error!" : e->message.empty() ? e->full : e->message; }
+
+// A Lua function that WebSocketDelegate bound to an event; one type for every event, so that an
+// entry of a handler list can be recognised again. Unbinding empties the slot and leaves the
+// list alone, since the list may be running; copies of the handler share the slot.
+struct BoundFn {
+  std::shared_ptr<std::optional<LuaCallback>> slot;
+
+  template <class... A>
+  void operator()(WebSocket& s, const A&... args) const {
+    if (!*slot) return;
+    const LuaCallback f = **slot;  // a copy: the function may unbind itself while it runs
+    lua::Invoke<void>(f, Self(s), ToScript(args)...);
+  }
+
+  // The event's arguments as the scripts get them.
+  static const std::string& ToScript(const std::string& text) { return text; }
+  static LuaBytes ToScript(const WebSocket::Bytes& b) { return LuaBytes(b); }
+  static int32_t ToScript(uint16_t code) { return code; }
+  static std::string ToScript(const WebSocket::Error* e) { return ErrorText(e); }
+};
 
 using Ptr = std::shared_ptr<WebSocket>;
 using OpenSig = void(Ptr);
@@ -89,6 +110,34 @@
 void EventVar(lua::ClassBuilder<WebSocket>& b, const char* name, D ScriptEvents::*slot) {
   b.Property(name, [slot](WebSocket& w) { return EventsOf(w).*slot; },
              [slot](WebSocket& w, D d) { EventsOf(w).*slot = std::move(d); });
+}
+
+// Binds f to the event whose handler list is `List`, after the handlers already there.
+template <auto List>
+void Bind(WebSocket* ws, LuaCallback f) {
+  if (!ws) return;
+  auto& handlers = ws->*List;
+  // An emptied handler at the end is filled again, so that binding and unbinding in turn does
+  // not make the list grow; one further up is not, as that would change the order.
+  auto* last = handlers.empty() ? nullptr : handlers.back().template target<BoundFn>();
+  if (last && !*last->slot)
+    *last->slot = std::move(f);
+  else
+    handlers.push_back(BoundFn{std::make_shared<std::optional<LuaCallback>>(std::move(f))});
+}
+
+// Takes back the first binding of f to that event; false when there is none.
+template <auto List>
+bool Unbind(WebSocket* ws, LuaCallback f) {
+  if (!ws) return false;
+  for (auto& h : ws->*List) {
+    auto* bound = h.template target<BoundFn>();  // null for handlers bound in other ways
+    if (bound && *bound->slot && (*bound->slot)->SameFunction(f)) {
+      bound->slot->reset();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,34 +184,19 @@
       .Ctor<>()
       .Overloads("CreateWebSocket", lua::Static([](const std::string& url) { return Create(url, true, 5000, 10000); }),
                  lua::Static(&Create))
-      .Method("WebSocketOnOpenDelegate", lua::Static([](WebSocket* ws, LuaCallback f) {
-                if (ws) ws->OnOpen.push_back([f](WebSocket& s) { lua::Invoke<void>(f, Self(s)); });
-              }))
-      .Method("WebSocketOnMessageDelegate", lua::Static([](WebSocket* ws, LuaCallback f) {
-                if (ws)
-                  ws->OnMessage.push_back([f](WebSocket& s, const std::string& t) { lua::Invoke<void>(f, Self(s), t); });
-              }))
-      .Method("WebSocketOnBinaryDelegate", lua::Static([](WebSocket* ws, LuaCallback f) {
-                if (ws)
-                  ws->OnBinary.push_back(
-                      [f](WebSocket& s, const WebSocket::Bytes& b) { lua::Invoke<void>(f, Self(s), LuaBytes(b)); });
-              }))
-      .Method("WebSocketOnClosedDelegate", lua::Static([](WebSocket* ws, LuaCallback f) {
-                if (ws)
-                  ws->OnClosed.push_back([f](WebSocket& s, uint16_t code, const std::string& reason) {
-                    lua::Invoke<void>(f, Self(s), static_cast<int32_t>(code), reason);
-                  });
-              }))
-      .Method("WebSocketOnErrorDelegate", lua::Static([](WebSocket* ws, LuaCallback f) {
-                if (ws)
-                  ws->OnError.push_back(
-                      [f](WebSocket& s, const WebSocket::Error* e) { lua::Invoke<void>(f, Self(s), ErrorText(e)); });
-              }))
-      .Method("WebSocketOnErrorDescDelegate", lua::Static([](WebSocket* ws, LuaCallback f) {
-                if (ws)
-                  ws->OnErrorDesc.push_back(
-                      [f](WebSocket& s, const std::string& d) { lua::Invoke<void>(f, Self(s), d); });
-              }));
+      .Method("WebSocketOnOpenDelegate", lua::Static(&Bind<&WebSocket::OnOpen>))
+      .Method("WebSocketOnMessageDelegate", lua::Static(&Bind<&WebSocket::OnMessage>))
+      .Method("WebSocketOnBinaryDelegate", lua::Static(&Bind<&WebSocket::OnBinary>))
+      .Method("WebSocketOnClosedDelegate", lua::Static(&Bind<&WebSocket::OnClosed>))
+      .Method("WebSocketOnErrorDelegate", lua::Static(&Bind<&WebSocket::OnError>))
+      .Method("WebSocketOnErrorDescDelegate", lua::Static(&Bind<&WebSocket::OnErrorDesc>))
+      // Each tells whether the function was bound; one bound twice takes two removals.
+      .Method("WebSocketRemoveOnOpenDelegate", lua::Static(&Unbind<&WebSocket::OnOpen>))
+      .Method("WebSocketRemoveOnMessageDelegate", lua::Static(&Unbind<&WebSocket::OnMessage>))
+      .Method("WebSocketRemoveOnBinaryDelegate", lua::Static(&Unbind<&WebSocket::OnBinary>))
+      .Method("WebSocketRemoveOnClosedDelegate", lua::Static(&Unbind<&WebSocket::OnClosed>))
+      .Method("WebSocketRemoveOnErrorDelegate", lua::Static(&Unbind<&WebSocket::OnError>))
+      .Method("WebSocketRemoveOnErrorDescDelegate", lua::Static(&Unbind<&WebSocket::OnErrorDesc>));
 }
 
 }  // namespace net::web
